Five of the clipboard queries in Qt_clipboard (formats, has_text, is_own, is_secret and text) each spell out for themselves what to answer when there is no clipboard data, in two different forms. The watching() query has a similar problem: it gives the same answer from more than one branch, so the rule about Wayland sessions is split in two. State the no-data rule and the Wayland rule once each, so that a later query or platform cannot get them subtly wrong. Every answer must stay as it is today.

Each of the five queries fetches the QMimeData pointer from content() into a local variable and then guards against null. has_text(), is_own() and is_secret() guard with &&, while formats() and text() use a conditional expression with a hand-written empty QStringList or QString. The intention is the same in all of them: with no data, answer as an empty clipboard would. That rule is nowhere written down, and a sixth query would have to copy it again.

watching() repeats itself differently. It returns every_program for "windows" and for "xcb" when WAYLAND_DISPLAY is empty, and it returns while_active for "xcb" when that variable is not empty and for any platform name starting with "wayland". The comment above explains while_active with one reason, namely that the compositor, or XWayland, serves only the focused window. The code spreads that reason over a nested conditional and a separate branch, so a reader has to put it back together.

For the queries I want one small function template, local to this source file, that takes the pointer and something to read from it. It returns the result of the read, or a value-initialised result when the pointer is null. For bool that value is false, for QStringList an empty list and for QString an empty string, which are exactly the fallbacks the five bodies give now. A file-local helper also leaves the class declaration alone, which matters because nothing about the interface needs to move.

The obvious alternative is to let content() return a reference to a shared empty QMimeData when there is nothing to read. I decide against it for two reasons. open() probably depends on telling a null pointer from an empty object, since its contract is whether the content can be read at all. Also, is_secret() would then call has_secret_mark() on an empty object, and I would have to check that its Windows rules answer false there. Keeping the null test in front of the read avoids both questions.

The helper uses std::invoke, so a query can name the thing it reads directly: &QMimeData::formats, &QMimeData::hasText and &QMimeData::text are member functions without arguments, and has_secret_mark is a free function that takes a const QMimeData&. Only is_own() needs a lambda, because hasFormat() takes the format name. std::invoke_result_t supplies the type of the fallback, so no caller has to spell it. Both come from the C++17 standard library, which the program already requires because its headers use inline constexpr variables. The two standard headers, functional and type_traits, are included explicitly.

Take a null pointer from content() as the first example. At present formats() takes the right-hand side of its conditional and returns QStringList(), and is_secret() stops at data && and returns false without calling has_secret_mark(). With the helper, formats() returns Result() with Result being QStringList, and is_secret() returns bool(), which is false, again without the call. If the data instead offers only text/plain, has_text() calls hasText() on it and returns true both before and after.

In watching() I name the two facts the answer depends on. x11 is true for "xcb", and under_wayland is true for a native Wayland platform or for x11 with a non-empty WAYLAND_DISPLAY. The under_wayland test has to come first, because an XWayland session is also x11 and would otherwise be reported as every_program. For "xcb" with WAYLAND_DISPLAY set to "wayland-0", the present code reaches the nested conditional and returns while_active; the new code finds under_wayland true and returns the same. For "xcb" with the variable unset, or set to an empty string, both give every_program.

The order of the other tests cannot matter, since "windows" is neither "xcb" nor a name starting with "wayland". The && also means the environment is still consulted only on "xcb", so a stray WAYLAND_DISPLAY on "windows" has no influence, as now. A name such as "offscreen" matches neither test and still falls through to not_available.

Tests should pin down results rather than the helper. The useful cases for watching() are "xcb" with WAYLAND_DISPLAY set, empty and unset, because that is where a wrong order of the two tests would show. For the queries, a clipboard with plain text from another program should give has_text() true and is_own() false, and one filled by set_text() should give is_own() true. The null case is harder to provoke, since it depends on the platform plugin; there the single conditional in the helper is easy to verify by reading.

@@ -6,6 +6,23 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMimeData>
+
+#include <functional>
+#include <type_traits>
+
+namespace {
+
+// What read gets from data, or the empty value of its result type when there
+// is no data: a clipboard without content answers every question as an empty
+// one does.
+template <typename Read>
+auto read_or_empty(const QMimeData* data, Read read)
+{
+    using Result = std::invoke_result_t<Read, const QMimeData&>;
+    return data ? std::invoke(read, *data) : Result();
+}
+
+} // namespace
 
 Qt_clipboard::Qt_clipboard()
 {
@@ -24,32 +41,27 @@
 
 QStringList Qt_clipboard::formats()
 {
-    const QMimeData* data = content();
-    return data ? data->formats() : QStringList();
+    return read_or_empty(content(), &QMimeData::formats);
 }
 
 bool Qt_clipboard::has_text()
 {
-    const QMimeData* data = content();
-    return data && data->hasText();
+    return read_or_empty(content(), &QMimeData::hasText);
 }
 
 bool Qt_clipboard::is_own()
 {
-    const QMimeData* data = content();
-    return data && data->hasFormat(clipboard_owner_format);
+    return read_or_empty(content(), [](const QMimeData& data) { return data.hasFormat(clipboard_owner_format); });
 }
 
 bool Qt_clipboard::is_secret()
 {
-    const QMimeData* data = content();
-    return data && has_secret_mark(*data);
+    return read_or_empty(content(), has_secret_mark);
 }
 
 QByteArray Qt_clipboard::text()
 {
-    const QMimeData* data = content();
-    const QString text = data ? data->text() : QString();
+    const QString text = read_or_empty(content(), &QMimeData::text);
     // Qt decodes bytes that are not valid UTF-8 into replacement characters
     // and does not hand out the bytes of UTF8_STRING: a text that holds one
     // may have lost bytes, so it is not taken.
@@ -73,12 +85,13 @@
     // A Wayland compositor, and XWayland for its X11 windows, hands the
     // clipboard over only to the window that has the focus.
     const QString platform = QGuiApplication::platformName();
-    if (platform == "windows")
+    const bool x11 = platform == "xcb";
+    const bool under_wayland =
+        platform.startsWith("wayland") || (x11 && !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"));
+    // Asked first: an XWayland session is an X11 one too.
+    if (under_wayland)
+        return Clipboard_watching::while_active;
+    if (x11 || platform == "windows")
         return Clipboard_watching::every_program;
-    if (platform == "xcb")
-        return qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") ? Clipboard_watching::every_program
-                                                              : Clipboard_watching::while_active;
-    if (platform.startsWith("wayland"))
-        return Clipboard_watching::while_active;
     return Clipboard_watching::not_available;
 }
